The table model can say which row is current, which row is a record being inserted, and which row shows the edit buffer, but the tests look only at cell texts and the view's selection. A model that answers these questions wrongly would go unnoticed. Please pin the answers down for an edited record and for a new one, including the first record of an empty table.

The slots around insertion and cell editing check what a user sees. The end of the insertion test, for example, compares the column texts and then checks that `view.currentIndex().row()` is 5. That is the view's opinion of the current row, after it has followed the table. The model has its own public answers in `currentRow()`, `insertedRow()` and `isEditedRow()`, and code that uses the model probably relies on them to decide which row to mark or where to open an editor. The existing checks do not put those questions to the model directly.

The header states what each answer should be. `currentRow()` is -1 when there is no record, and the new row while one is being inserted. `insertedRow()` is -1 unless an insert is under way. `isEditedRow()` is true for the record being edited or inserted. I want a test that holds the model to those sentences. I could append the checks to the insertion test, but that one needs a window and a view, so a failure there could come from either side. A separate slot with only a table, a source and a model points at the model alone.

The empty table deserves to come first, because there is no current row for the new record to stand before. Before `append()` the current row and the inserted row are both -1. During the insert the model should have one row, and both answers should be 0. If `insertedRow()` stayed at -1 there because it was derived from the table's missing current row, the present check that the view ends on row 5 of a filled table would still pass. The new slot would fail when it compares -1 with 0. After `cancel()` the row count returns to 0 and both answers return to -1.

With three rows and the table on record 2, the current row is 1. An edit should make `isEditedRow(1)` true, leave `isEditedRow(0)` false and keep `insertedRow()` at -1, since editing a stored record is not an insert. I set the average price to 1500 and post, after which row 1 should no longer count as edited. An insert from the same place puts the new record at row 1 and pushes the old one to row 2. The important check is that row 2 is not reported as edited: a model that compared rows with the table's stored position without allowing for the shift could mark the wrong one. Cancelling should bring the current row back to 1.

I leave refused posts and moves between rows out of this slot, because they concern error handling rather than these three answers. No window is shown, so the slot does not depend on focus or exposure. The only other thing needed is its declaration among the private slots, so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void editableColumnWritesThroughTheTable();
     void cellEditorsEditTheRecord();
     void insertedRowShowsInTheView();
+    void tellsWhichRowIsBeingEdited();
 };
 
 void TestTableModel::readingEveryRowNeitherMovesNorPosts()
@@ -549,5 +550,50 @@
     QCOMPARE(view.currentIndex().row(), 5);
 }
 
+void TestTableModel::tellsWhichRowIsBeingEdited()
+{
+    Fixture fx;
+    auto t = fx.table("Hobbi.db");
+    TDataSource source(t.get());
+    TTableModel model(&source);
+
+    // In an empty table the new record is the only row while it lasts.
+    QCOMPARE(model.currentRow(), -1);
+    QCOMPARE(model.insertedRow(), -1);
+    t->append();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.insertedRow(), 0);
+    QCOMPARE(model.currentRow(), 0);
+    QVERIFY(model.isEditedRow(0));
+    t->cancel();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.insertedRow(), -1);
+    QCOMPARE(model.currentRow(), -1);
+
+    // An edit marks the record's own row until it is posted.
+    for (const char *name : {"Macska", "Kutya", "Egér"})
+        addCatalogueRow(*t, QString::fromUtf8(name), 1000);
+    t->setRecNo(2);
+    QCOMPARE(model.currentRow(), 1);
+    QVERIFY(!model.isEditedRow(1));
+    t->edit();
+    t->fieldByName("Atlagos_Ar").setValue(1500);
+    QVERIFY(model.isEditedRow(1));
+    QVERIFY(!model.isEditedRow(0));
+    QCOMPARE(model.insertedRow(), -1);
+    t->post();
+    QVERIFY(!model.isEditedRow(1));
+
+    // An insert marks the new row, not the one it pushed down.
+    t->insert();
+    QCOMPARE(model.insertedRow(), 1);
+    QCOMPARE(model.currentRow(), 1);
+    QVERIFY(model.isEditedRow(1));
+    QVERIFY(!model.isEditedRow(2));
+    t->cancel();
+    QCOMPARE(model.insertedRow(), -1);
+    QCOMPARE(model.currentRow(), 1);
+}
+
 ZOMIR_TEST_MAIN(TestTableModel)
 #include "tst_tablemodel.moc"
